JsonString copies bytes outside ASCII into its result without checking them. A port label, detail text or file name that is not UTF-8 therefore makes the whole JSON object invalid, and a strict parser rejects all of it because of one byte. JsonString should return valid JSON for any input text. Well-formed UTF-8 should come out exactly as it does today, and so should ASCII text and the existing escapes. Each byte that is not part of a well-formed UTF-8 character should appear as the escape \ufffd, and the readable text around it should be kept.

JsonString walks its input one char at a time and decides about each char alone. Quotes and other special characters get their escapes, and whatever is left reaches the last else branch, which does out += c. A byte of 0x80 or above ends up in that branch, so it is copied into the JSON string as it stands. This is right when the byte belongs to a UTF-8 character, because the neighbouring bytes are copied in the same way and the character survives. It is wrong when the byte belongs to no such character, because JSON text has to be UTF-8.

Such input is plausible for this tool. JsonString is shared by the other JSON writers, and main.cpp passes it port labels, detail texts and file names, none of which are constants of the program. A file name in a legacy single-byte encoding, or a message from the operating system in the local code page, probably arrives in exactly the form the caller received it. I would still have to check whether any caller converts its text first, but the function that promises a JSON string is the right place to guarantee one.

Take the file name bytes 63 61 66 E9 2E 73 65 74, which are caf, the single byte E9, and then .set. Today the result is a quote, those same eight bytes and a quote. The E9 byte announces a three-byte character, but 2E cannot continue it, so a strict parser refuses the whole object, including the members that are fine. With the new loop the result is "caf\ufffd.set", which is plain ASCII and parses everywhere. The same name in UTF-8 has C3 A9 in place of E9, and those two bytes are copied unchanged both today and afterwards.

Recognising a character needs more than one byte, so I add a helper, Utf8SequenceLength. It returns the length of the well-formed sequence at the start of a text, or 0 if there is none. The lead byte gives the length: below 0x80 it is 1, from C2 to DF it is 2, from E0 to EF it is 3, and from F0 to F4 it is 4. Any other lead byte gives 0, and so does a text that is shorter than its lead byte demands. That size check also guarantees that the helper does not read past the end of the view.

The second byte deserves care, because a check for continuation bytes alone accepts sequences that UTF-8 forbids. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate, and after F4 at most 8F, otherwise the value lies above U+10FFFF. I keep these limits in secondMin and secondMax, which default to 80 and BF. The third and fourth bytes only need the ordinary continuation pattern.

I considered treating a stray byte as Latin-1 and writing E9 as \u00e9. That would look nicer for some names, but it guesses an encoding the function knows nothing about, and it would silently show wrong letters for every other code page. Dropping the byte would hide that anything was lost. Escaping all characters outside ASCII would change the output for good text and would still need the same validation. The replacement character states plainly that a byte could not be read. The cost is that two names differing only in their bad bytes look the same in the JSON, which I accept because such a name cannot be expressed there faithfully anyway.

I write the replacement as the ASCII escape \ufffd and not as its three UTF-8 bytes. The function already produces \u escapes for control characters, so this follows its existing style, and the damage remains visible on a terminal that cannot display the character itself.

The range-based for loop has to go, because one step may now consume up to four bytes. I use a while loop that looks at the front of text and calls remove_prefix at the end of each round. The view is passed by value, so shortening it does not affect the caller. The switch still works on c and its cases stay as they are: every character they handle is ASCII and has length 1. Only the last else branch changes, into one branch for length 0 and one that appends the whole sequence.

When the length is 0, the loop advances by a single byte and not by the length the lead byte announced. This matters for truncated characters. For the bytes E2 82 41, skipping three bytes would swallow the letter A, whereas advancing by one gives \ufffd\ufffdA. It also means one replacement per bad byte, which is simple to describe and to test. An empty text never enters the loop and still gives two quotes.

A test can call JsonString directly, since it is public and static. It should pin down that two-, three- and four-byte characters pass unchanged, and that a lone E9 in the middle of a name becomes one escape with its neighbours kept. It should also cover a sequence cut off at the end of the text, the overlong pair C0 AF giving two escapes, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. A mixed text with a quote directly after a bad byte is worth adding, because it shows that the quote is still escaped and cannot end the string early.

@@ -3,7 +3,9 @@
  * one JSON object. Only the index is stored; the name is looked up in the setting table when the
  * rows are printed. Add must get as many values as there are value names, because Json pairs the
  * value at each position with the name at that position. JsonStart and JsonString are the pieces
- * the tool's other JSON writers share.
+ * the tool's other JSON writers share. JsonString expects UTF-8, but labels, messages and file
+ * names can hold any bytes, so it writes the replacement character for each byte that is not part
+ * of a well-formed UTF-8 character; its result is valid JSON for any text.
  */
 #include "settings_report.h"
 
@@ -12,6 +14,51 @@
 #include <utility>
 
 #include "camera/setting_table.h"
+
+namespace {
+
+// The JSON escape of U+FFFD, the replacement character.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text, or 0 if there is
+// none. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The narrower ranges after some lead bytes rule out overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        secondMin = lead == 0xE0 ? 0xA0 : 0x80;
+        secondMax = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        secondMin = lead == 0xF0 ? 0x90 : 0x80;
+        secondMax = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 CSettingsReport::CSettingsReport(std::vector<std::string> valueNames)
     : m_valueNames(std::move(valueNames)) {}
@@ -63,7 +110,9 @@
 
 std::string CSettingsReport::JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = Utf8SequenceLength(text);
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -83,10 +132,14 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                     out += escaped;
+                } else if (length == 0) {
+                    out += kReplacementEscape;
                 } else {
-                    out += c;
+                    out += text.substr(0, length);
                 }
         }
+        // Only the bad byte itself is skipped, so that a character right after it is kept.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
